Using a crossbow from the pack or the belt does nothing at all, while using a sword or any other hand weapon puts it into the hero's hand. A player who picks up a crossbow has to find another way to put it on.

Using a crossbow should equip it in the launcher slot when that slot is free. When another crossbow is worn there, the two should change places, so that the old one ends up where the new one came from. Using the crossbow already worn should change nothing, and hand weapons, thrown weapons and ammunition should behave as they do today.

Weapon::use handles three groups of weapons today. Belt classes are readied for targeting and return early. A crossbow then meets the line that returns 0 for kWeaponCrossbow, so nothing happens to it. Everything else goes through two loops over kEquipFirstHand and kEquipSecondHand: the first loop looks for a free hand, and the second one swaps the weapon with a held one.

So the gap is an explicit early return and not a failure further down. The equipping code itself already knows the launcher: onEquip sets hero->rangedWeapon and fills the equipment entry of kEquipLauncher, and onUnequip clears rangedWeapon when it still names this weapon. The only thing missing is the route from use to those two methods.

The simplest fix would be to replace the early return with a separate crossbow branch. That branch would have to repeat both loop bodies for one slot: equip, write the entry, take the weapon out of the pack, clear its belt entry, and the whole swap as well. Two copies of the swap order are easy to let drift apart, and the order matters, because the old weapon must be unequipped before the new one is judged.

I prefer to move the two loop bodies into file-local helpers that take a slot, equipInFreeSlot and swapWithHeld. Weapon::use then walks the three weapon slots and asks canEquipIn whether the weapon fits each one. By the contract of canEquipIn, a crossbow fits only slot 8 and hand weapons fit only slots 1 and 2, so the slot rule stays in one place and use needs no test for the crossbow class any more.

The loops currently choose between weaponInSlot1 and weaponInSlot2 with a conditional expression, which does not stretch well to a third slot. A small function, heldPointer, maps a slot to the address of the hero's matching pointer and returns null for any other slot. Since onEquip and onUnequip spell out the same mapping with one if per slot, I let them use heldPointer too, so that use, onEquip and onUnequip cannot disagree about which pointer belongs to which slot.

In onEquip the launcher still needs one extra step, because it also writes its equipment entry there. I keep that, since other code that equips a crossbow may rely on it. The helpers write the entry for every slot after onEquip returns, so for the launcher the same pointer is stored twice, which is harmless. The comment there says that use writes the entry for a hand, and I reword it because the entry is now written by the helpers, and by whichever other caller equips a hand weapon.

Hand weapons must come out exactly as before. The slot order is first hand, second hand, launcher, and canEquipIn refuses the launcher for them, so they still try the first hand before the second. All free slots are tried before any swap, because the two loops stay separate. Within each helper the sequence is the present one: onEquip before the entry is written, and in a swap the old weapon's onUnequip before the new weapon's onEquip.

Take a crossbow in hero->belt[3] while the launcher slot is empty. Today use returns 0, rangedWeapon stays null and belt[3] still holds the crossbow. With the new code, both hands are refused by canEquipIn, equipInFreeSlot finds slot 8 empty, onEquip(8) sets rangedWeapon, the entry for slot 8 names the crossbow, and belt[3] becomes null. The return value is still 0, as the contract of use promises.

Now take crossbow B in the pack while crossbow A is worn. Today nothing moves. With the new code, equipInFreeSlot declines because the entry is filled, and swapWithHeld finds A through heldPointer. A's onUnequip(8) runs, then B's onEquip(8), and the entry becomes B. Because B was in the pack, it is removed from there with inInventory set to 0, and only then is A added, so A can take the space that B frees. Had B come from a belt entry instead, that entry would now hold A.

Using the crossbow that is already worn needs care, since a careless swap would unequip and re-equip the same object and might put it into the pack. The present swap loop skips a held weapon equal to this, and swapWithHeld keeps that test. The slot is not free and the held weapon is the one being used, so both helpers return false and nothing changes.

There is also an inconsistent state to consider, where the equipment entry is filled but the hero's pointer is null. The hand loops treat such a slot as neither free nor swappable, and the launcher now gets the same treatment: equipInFreeSlot returns false on the filled entry, and swapWithHeld returns false on the null pointer. Refusing is safer than overwriting an entry that some other item occupies.

heldPointer returns null for slots that take no weapon. onEquip and onUnequip receive their slot from outside, so they check the result before they dereference it, and for any other slot they leave the pointers alone, as the present if statements do. The two helpers dereference it directly, because use calls them only with the three values in kWeaponSlots, and each of those has a pointer.

A test should pin down the crossbow cases: from the belt and from the pack into an empty launcher slot, a swap from each of those places, and a second use of the worn crossbow. Each one should check rangedWeapon, the entry for slot 8, the belt entry and inInventory, plus the return value 0. It is also worth holding a sword in one hand during a crossbow swap and asserting that weaponInSlot1 does not move.

The hand cases deserve a guard as well, because their code moves. One test with a free second hand and one with both hands full would confirm that the first held weapon is the one replaced. A test that asserts that using a crossbow does nothing would contradict the wanted behaviour, so whether one exists still has to be checked. Finally, the comment at the top describes equipping and readying but not what using a weapon does, so I add that there.

@@ -1,11 +1,12 @@
 /*
  * Handles weapons from equipping to firing. Hand weapons and crossbows change the hero while
  * equipped: onEquip records the slot, applies penalty and artifact buffs, adds the held bonuses
- * and recomputes his statistics, and onUnequip takes these back. Thrown weapons and ammunition are
- * readied instead, then fired at a square or monster, where the missile's landing square decides
- * who is struck. Both paths work on the global hero, and readied shots share the global targeting
- * item. A spent stack is queued for deletion, not deleted at once, because the attack code still
- * uses it.
+ * and recomputes his statistics, and onUnequip takes these back. Using one from the pack or the
+ * belt puts it into a free slot that it fits, or else it changes places with the weapon held there.
+ * Thrown weapons and ammunition are readied instead, then fired at a square or monster, where the
+ * missile's landing square decides who is struck. Both paths work on the global hero, and readied
+ * shots share the global targeting item. A spent stack is queued for deletion, not deleted at
+ * once, because the attack code still uses it.
  */
 #include "things/weapon.h"
 
@@ -56,6 +57,19 @@
 // item instead of being held.
 bool isBeltClass(int weaponClass) { return weaponClass == kWeaponThrown || weaponClass == kWeaponAmmunition; }
 
+// The slots that take a weapon, in the order in which using one tries them.
+const int kWeaponSlots[] = {kEquipFirstHand, kEquipSecondHand, kEquipLauncher};
+
+// The hero's own pointer to what he holds in a weapon slot; null for any other slot.
+Item** heldPointer(Player* hero, int slot) {
+    switch (slot) {
+    case kEquipFirstHand: return &hero->weaponInSlot1;
+    case kEquipSecondHand: return &hero->weaponInSlot2;
+    case kEquipLauncher: return &hero->rangedWeapon;
+    default: return nullptr;
+    }
+}
+
 Buff* findHeroBuff(Player* hero, const char* name) {
     for (Buff* buff : hero->buffs) {
         if (buff->name == name) return buff;
@@ -180,6 +194,53 @@
 Player* heroAs(GameObj* user) {
     Player* hero = g_player;
     return hero && user == static_cast<GameObj*>(hero) ? hero : nullptr;
+}
+
+// Each belt entry that holds the weapon gets the replacement instead; null empties it.
+void replaceOnBelt(Player* hero, Item* weapon, Item* replacement) {
+    for (Item*& beltSlot : hero->belt) {
+        if (beltSlot == weapon) beltSlot = replacement;
+    }
+}
+
+// Moves the weapon from the pack or the belt into the weapon slot. False, with nothing changed,
+// when the slot is taken.
+bool equipInFreeSlot(Player* hero, Weapon* weapon, int slot) {
+    Item** entry = hero->equipmentSlot(slot);
+    // A slot is free only when both the equipment entry and the hero's own pointer are empty.
+    if (*entry || *heldPointer(hero, slot)) return false;
+    weapon->onEquip(slot);
+    *entry = weapon;
+    removeItemFromInventory(weapon);
+    weapon->inInventory = 0;
+    replaceOnBelt(hero, weapon, nullptr);
+    return true;
+}
+
+// The weapon changes places with the one held in the weapon slot. False, with nothing changed,
+// when the hero holds none there or holds this very weapon.
+bool swapWithHeld(Player* hero, Weapon* weapon, int slot) {
+    Item* old = *heldPointer(hero, slot);
+    if (!old || old == weapon) return false;
+    // Noted before anything moves, since it decides below whether the old weapon goes into the
+    // pack.
+    const bool fromPack = isInInventoryGrid(weapon);
+    // The old weapon goes first, so its bonuses and penalties are gone before the new one is
+    // judged.
+    old->onUnequip(slot);
+    weapon->onEquip(slot);
+    *hero->equipmentSlot(slot) = weapon;
+    if (fromPack) {
+        // The new weapon leaves the pack before the old one enters, so the space it frees can be
+        // used.
+        removeItemFromInventory(weapon);
+        weapon->inInventory = 0;
+        addItemToInventory(old, 0);
+    }
+    // A belt entry that held the new weapon now holds the old one, so the same entry swaps them
+    // back.
+    replaceOnBelt(hero, weapon, old);
+    return true;
 }
 
 // Adds (sign 1) or takes away (sign -1) one bonus array.
@@ -312,48 +373,15 @@
         if (g_tutorialMode) tutorialTrigger(kTutorialEquipAbility, "Weapon");
         return 0;
     }
-    if (cls == kWeaponCrossbow) return 0;
-    for (int slot : {kEquipFirstHand, kEquipSecondHand}) {
-        Item** entry = hero->equipmentSlot(slot);
-        Item* role = slot == kEquipFirstHand ? hero->weaponInSlot1 : hero->weaponInSlot2;
-        // A hand is free only when both the equipment entry and the hero's hand pointer are empty.
-        // The first hand is tried before the second.
-        if (*entry || role) continue;
-        onEquip(slot);
-        *entry = this;
-        removeItemFromInventory(this);
-        inInventory = 0;
-        for (Item*& beltSlot : hero->belt) {
-            if (beltSlot == this) beltSlot = nullptr;
-        }
-        return 0;
-    }
-    // Reached only when neither hand was free: the weapon changes places with the first held item
-    // that is not itself.
-    for (int slot : {kEquipFirstHand, kEquipSecondHand}) {
-        Item* old = slot == kEquipFirstHand ? hero->weaponInSlot1 : hero->weaponInSlot2;
-        if (!old || old == this) continue;
-        // Noted before anything moves, since it decides below whether the old weapon goes into the
-        // pack.
-        const bool fromPack = isInInventoryGrid(this);
-        // The old weapon goes first, so its bonuses and penalties are gone before the new one is
-        // judged.
-        old->onUnequip(slot);
-        onEquip(slot);
-        *hero->equipmentSlot(slot) = this;
-        if (fromPack) {
-            // The new weapon leaves the pack before the old one enters, so the space it frees can
-            // be used.
-            removeItemFromInventory(this);
-            inInventory = 0;
-            addItemToInventory(old, 0);
-        }
-        for (Item*& beltSlot : hero->belt) {
-            // A belt entry that held the new weapon now holds the old one, so the same entry swaps
-            // them back.
-            if (beltSlot == this) beltSlot = old;
-        }
-        return 0;
+    // canEquipIn keeps a crossbow to the launcher slot and the other weapons to the hands, the
+    // first hand before the second.
+    for (int slot : kWeaponSlots) {
+        if (canEquipIn(slot) && equipInFreeSlot(this->level ? hero : hero, this, slot)) return 0;
+    }
+    // Reached only when no fitting slot was free: the weapon changes places with the first held
+    // one that is not itself.
+    for (int slot : kWeaponSlots) {
+        if (canEquipIn(slot) && swapWithHeld(hero, this, slot)) break;
     }
     return 0;
 }
@@ -408,15 +436,10 @@
 void Weapon::onEquip(int slot) {
     Player* hero = g_player;
     if (!hero) return;
-    // The hand pointers are set first because the penalty checks below read them.
-    if (slot == kEquipSecondHand) hero->weaponInSlot2 = this;
-    if (slot == kEquipFirstHand) hero->weaponInSlot1 = this;
-    if (slot == kEquipLauncher) {
-        // The launcher fills its equipment entry here, whereas for a hand use writes the entry
-        // itself.
-        hero->rangedWeapon = this;
-        *hero->equipmentSlot(kEquipLauncher) = this;
-    }
+    // The hero's pointer is set first because the penalty checks below read those of the hands.
+    if (Item** held = heldPointer(hero, slot)) *held = this;
+    // The launcher fills its equipment entry here as well; for a hand that is left to the caller.
+    if (slot == kEquipLauncher) *hero->equipmentSlot(kEquipLauncher) = this;
     // Runs before the held bonus is added, so a weapon's own skill bonus does not spare the hero
     // the penalty: at skill level 0, a sword that gives 1 to its own skill still brings it.
     updateWeaponPenalties(slot);
@@ -428,11 +451,10 @@
 void Weapon::onUnequip(int slot) {
     Player* hero = g_player;
     if (!hero) return;
-    // Each pointer is cleared only if it still names this weapon, so another one already in that
-    // place is left alone.
-    if (slot == kEquipSecondHand && hero->weaponInSlot2 == this) hero->weaponInSlot2 = nullptr;
-    if (slot == kEquipFirstHand && hero->weaponInSlot1 == this) hero->weaponInSlot1 = nullptr;
-    if (slot == kEquipLauncher && hero->rangedWeapon == this) hero->rangedWeapon = nullptr;
+    // The slot's pointer is cleared only if it still names this weapon, so another one already in
+    // that place is left alone.
+    Item** held = heldPointer(hero, slot);
+    if (held && *held == this) *held = nullptr;
     if (isArtifactFlag) takeArtifactBuffOffHero(artifactInfo);
     removeHeldBonus();
     // Checked after the pointers and the bonus are gone. The buff stays if the weapon in the other
